A scene table can declare an allowed range for a list of whole numbers or a list of floats, but the range is only described and never enforced. Out-of-range entries reach the component without a word, although the same range on a single number refuses them. Such a list should be refused with a warning that states the allowed range, and the component should keep its default list.

The overloads for `std::vector<int>` and `std::vector<float>` pass their options to `Note` and then call `fields_.Read(key, field)` straight into the component's field. The range therefore reaches the description and goes no further, which the comment above them admits. That contradicts the policy for field tables, where a value out of range logs one warning and the field keeps its default. A table author who writes a `FieldRange` beside a list gets a documented limit that nothing enforces at load time.

Take a list of ints that defaults to [5], declared with `FieldRange{0, 100}`, and scene data of [10, 150, 30]. Today `Read` accepts the three ints and the field becomes [10, 150, 30] without any complaint about 150. With the check in place the field stays [5], and `Warn` is told that the value should be a list of whole numbers in the declared range. Data of [0, 100] is stored both before and after, because `InRange` compares with `>=` and `<=` and so includes both limits.

I refuse the whole list instead of dropping or clamping the bad entry. Dropping 150 would move 30 from the third position to the second, and a component may well give each position a meaning. Clamping would hide the mistake in the data behind a plausible number. Keeping the default as a whole is also what a single bad number leads to under the policy. The check belongs in these overloads and not in `SceneFields::Read`, because that function receives only the key and the field and knows nothing of the options.

The values have to be read into a copy first, since reading into the field directly would overwrite the default before the range is looked at. The copy starts from the current field, so `Read` sees the same contents as it does now, and the field is assigned only after the check. When `Read` returns false, the function returns early and adds no second warning of its own. An empty list has no entry that can fail, so it passes the check. Without a range `InRange` is true for any value, so lists declared without one load as before. Dereferencing `options.range` for the message is safe, because the check can fail only when a range is set. The list of texts still passes its options to the description alone, so its comment has to say that separately.

A test should pin down that one entry outside the range leaves the default list intact and logs one warning, for ints and for floats. It should also cover entries equal to each limit, an empty list, and a list with no declared range that holds large values. Scene data that already breaks a declared list range will now fall back to the default, so the shipped scenes still have to be checked for such lists.

@@ -29,6 +29,12 @@
 // widened to double, so one check serves both.
 bool InRange(double value, const FieldOptions& options) {
   return !options.range || (value >= options.range->min && value <= options.range->max);
+}
+
+// A list is in range when each of its entries is, so an empty list always is.
+template <class T>
+bool AllInRange(const std::vector<T>& values, const FieldOptions& options) {
+  return std::all_of(values.begin(), values.end(), [&options](T value) { return InRange(value, options); });
 }
 
 }  // namespace
@@ -190,20 +196,32 @@
   (*this)(key, field, options, nullptr);
 }
 
-// For this and the next two lists the options only reach the description; the entries are not
-// checked against them.
+// In a list of numbers the range applies to each entry. One entry outside it refuses the whole
+// list: dropping just that entry would move the ones after it to other positions. With a range of
+// 0 to 100, the list [10, 150, 30] gets a warning and the field stays as it was.
 void SceneFieldReader::operator()(const char* key, std::vector<int>& field, FieldOptions options) {
   Note(key, FieldKind::IntList, options);
   NoteDefault(field);
-  fields_.Read(key, field);
+  std::vector<int> values = field;
+  if (!fields_.Read(key, values)) return;
+  if (!AllInRange(values, options)) {
+    return Warn(key, "a list of whole numbers in " + RangeText(*options.range));
+  }
+  field = std::move(values);
 }
 
 void SceneFieldReader::operator()(const char* key, std::vector<float>& field, FieldOptions options) {
   Note(key, FieldKind::FloatList, options);
   NoteDefault(field);
-  fields_.Read(key, field);
-}
-
+  std::vector<float> values = field;
+  if (!fields_.Read(key, values)) return;
+  if (!AllInRange(values, options)) {
+    return Warn(key, "a list of numbers in " + RangeText(*options.range));
+  }
+  field = std::move(values);
+}
+
+// The options only reach the description here; the texts are not checked against them.
 void SceneFieldReader::operator()(const char* key, std::vector<std::string>& field, FieldOptions options) {
   Note(key, FieldKind::TextList, options);
   NoteDefault(field);
